The udev rule test that checks that other devices are refused also passes when the rule file cannot be opened, or when its KERNELS pattern is absent or matches no device. In those cases the refusals prove nothing, particularly when that test runs alone. It should fail there and show what was read, and hold only when the pattern accepts this build's controller and refuses its neighbours.

LeavesOtherDevicesAlone consists of three EXPECT_FALSE checks on a glob taken straight from RuleText. Nothing in it establishes that a glob was found, or that it accepts anything at all. The comment in RuleText admits half of this: a file that cannot be opened yields empty text, and it relies on the tagging test to reject that first. But gtest can filter or shuffle tests, and an EXPECT or ASSERT in one test does not protect another. The refusal test therefore has to validate its own input.

Take a missing rule file. RuleText returns an empty string, and the helpers that pick out the line and the quoted value probably pass that on as an empty pattern. An empty glob matches no non-empty name, so all three refusals hold and the test passes today. With the new lines, the assertion on the text stops the test and prints HALVEX_UDEV_RULE_FILE. Take next a build whose vendor is 0x12AB and a rule that spells it in lower case, 0003:12ab:3208.*. The name for that vendor contains 12AB, because the kernel writes these ids in upper case, so a case-sensitive glob refuses the controller itself along with its neighbours. The three refusals pass today, whereas the new check on the controller's own name fails and prints the pattern.

That check on the controller's own name is the important one. It uses bus 0x0003, CONTROLLER_VID, kControllerPid and running number 1, and each refused name departs from it in exactly one id. Once the first name is accepted, a refusal can only come from the id that differs. Asserting merely that the pattern is not empty would leave the lower-case example undetected. I still want the two emptiness assertions ahead of it, because they separate an unreadable file from a rule without a KERNELS match, and each prints the value that explains the failure. All three are ASSERT rather than EXPECT, since the refusals carry no meaning once one of them fails.

The other way would be to have RuleText report the failure itself. That covers only the unopened file, not a missing or useless pattern, so the checks belong beside the refusals that depend on them. The comment in RuleText does have to change, because its claim about the tagging test no longer describes how an empty text is caught.

The refused product is the literal 0x3209. kControllerPid is 0x3208, so flipping its lowest bit gives the same 0x3209, and deriving it keeps the refused name tied to the constant that the accepted name uses. The vendor and bus checks keep their values, and the refusals now print the pattern when they fail. A correct rule file should pass as before, because the accepted name is simply that of the controller which the rule is meant to tag.

@@ -18,7 +18,8 @@
 namespace {
 
 std::string RuleText() {
-  // A file that cannot be opened yields empty text, which the tagging test rejects first.
+  // A file that cannot be opened yields empty text. Each test that reads the rule rejects that
+  // itself, so that it also fails when it runs alone.
   std::ifstream file(HALVEX_UDEV_RULE_FILE);
   std::stringstream text;
   text << file.rdbuf();
@@ -84,14 +85,24 @@
 }
 
 TEST(UdevRuleTest, LeavesOtherDevicesAlone) {
-  const std::string kernels = Pattern(RuleLine(RuleText()), "KERNELS");
-  // Flipping the lowest bit gives a neighbouring id that differs whatever the vendor is: 0x1234
-  // would become 0x1235.
+  const std::string text = RuleText();
+  ASSERT_FALSE(text.empty()) << HALVEX_UDEV_RULE_FILE;
+  const std::string rule = RuleLine(text);
+  const std::string kernels = Pattern(rule, "KERNELS");
+  ASSERT_FALSE(kernels.empty()) << rule;
+  // A pattern that matches nothing would pass every refusal below. Each refused name differs from
+  // this accepted one in a single id, so the refusal can only come from that id.
+  ASSERT_TRUE(Matches(kernels, KernelName(0x0003, CONTROLLER_VID, kControllerPid, 1))) << kernels;
+
+  // Flipping the lowest bit gives a neighbouring id that differs whatever the id is: 0x1234 would
+  // become 0x1235.
   const unsigned otherVendor = CONTROLLER_VID ^ 0x0001;
-  EXPECT_FALSE(Matches(kernels, KernelName(0x0003, otherVendor, kControllerPid, 1)));
-  EXPECT_FALSE(Matches(kernels, KernelName(0x0003, CONTROLLER_VID, 0x3209, 1)));
+  const unsigned otherProduct = kControllerPid ^ 0x0001;
+  EXPECT_FALSE(Matches(kernels, KernelName(0x0003, otherVendor, kControllerPid, 1))) << kernels;
+  EXPECT_FALSE(Matches(kernels, KernelName(0x0003, CONTROLLER_VID, otherProduct, 1))) << kernels;
   // Only the bus differs here, so the pattern has to pin that field too.
-  EXPECT_FALSE(Matches(kernels, KernelName(0x0005, CONTROLLER_VID, kControllerPid, 1)));
+  EXPECT_FALSE(Matches(kernels, KernelName(0x0005, CONTROLLER_VID, kControllerPid, 1)))
+      << kernels;
 }
 
 }  // namespace
